The controller's IK tests drive a single goal, the right hand's position. Nothing checks that the other hand and the feet follow their own goals, that a goal's rotation is applied, that a goal ends when the component setting it is disabled, or that the look-at turns the head by its weights and within its clamp. The aim test compares angles alone, so a turn away from the target would pass. Please cover these behaviours on the existing skeleton, so that a mixed-up limb or a wrong turn direction fails a test.

The component that the tests use to set goals, Gripper, has a target, a weight and a call counter. Its onIkPass passes IkGoal::RightHand as a literal to setGoalPosition and setGoalPositionWeight, and it makes no other goal call. Whatever a test writes into its fields, the controller is asked about one limb and one position.

The controller offers more than that. IkGoal has four values, each goal has a rotation with a weight of its own, and setLookAtPosition with setLookAtWeight turns the head. If the left and right feet were swapped, or a goal's rotation were dropped, a test built on Gripper as it stands would not notice.

The second weakness is in the aim test. It takes the forward axis +z and a target along +x, and it compares only glm::angle of the result with 90, 30 and 45 degrees. An angle has no direction. A turn of 90 degrees about -y sends +z to -x, directly away from the target, and glm::angle still returns 90, so the present check accepts it.

I follow the forward axis through the turn instead. A correct turn by an angle a takes (0, 0, 1) to (sin a, 0, cos a). For the full turn that is (1, 0, 0), while the wrong turn gives (-1, 0, 0), which is a distance of 2 away and fails the limit of 1e-4. The three calls differ only in limit, weight and expected angle, so a small table holds them, and the three angle checks keep their values and their tolerance of 1e-3.

For the controller tests I extend Gripper rather than write a second component. It already has the layer check and the pass counter, and both are useful for the feet and the head as well. The new fields default to the right hand, a rotation weight of 0 and a look weight of 0, so the existing arm test still asks only for the right hand's position at the weight it sets.

The tests also need the bones of each limb. The arm test spells out three long paths, and repeating that for four limbs invites a typing error that would look like an IK failure. A fixture helper that builds the upper, middle and end paths from the goal removes the repetition. The arm test can use it too, and its lambdas still read the positions anew after each evaluation.

The first new test goes through all four goals. For each one it expects the chosen hand or foot on its target and the other three at rest, which is what exposes a mixed-up limb. Take the left foot: its upper bone is at (-0.1, 1, 0) and the target is (-0.15, 0.35, 0.2), about 0.68 m away, within the 0.9 m that two bones of 0.45 m can reach. With the present Gripper that target would go to the right hand and the left foot would stay at (-0.1, 0.1, 0). With the goal as a field, the left foot has to be on the target and the right foot still at (0.1, 0.1, 0).

The same loop checks the lengths of both bones in every limb, because an end bone could reach its target through a moved joint instead of a turned one. It also asks for a rotation of 90 degrees about y at full weight. I compare quaternions by the absolute value of their dot product, since a quaternion and its negative are the same rotation.

Then the loop disables Gripper and evaluates again. The controller clears its goals before each pass and calls onIkPass on live components only, so the pass counter must stand still and the limb must return to its rest position. A goal left over from the previous evaluation would keep the limb on the target and fail here. Gripper is enabled again at the start of the next case.

The rotation weight deserves a test with the position weight at 0. If the position goal were active as well, the arm's own turn would mix with the hand's, and the expected value at half weight would depend on the order in which the solver does the two. With the arm at rest, the hand's rotation is the identity, so weights of 0, 0.5 and 1 towards a 90 degree goal give 0, 45 and 90 degrees. The hand itself must stay at (0.8, 1.5, 0), which also shows that a position weight of 0 really leaves the target alone.

For the look-at, the head rests at (0, 1.7, 0) and the target is at (5, 1.7, 0), so the full turn is 90 degrees. The controller multiplies weight by headWeight and allows at most (1 - clampWeight) × 180 degrees. A clampWeight of 0 leaves the turn unlimited, so weights of 0.5 and 0.5 give 22.5 degrees, and a clampWeight of 0.75 cuts the full turn to 45. I compare the head's forward vector and not only an angle, for the same reason as in the aim test. The spine has to stay straight, because the body weight has no effect on the pose.

I avoid combining a partial weight with a limit that also cuts the turn. Whether the weight applies before or after the clamp would decide the result, and neither the header's description nor these tests settle it. I also set the head back to its rest rotation before each look-at case, so that a case measures only its own weights and clamp.

One thing I leave unchecked is which way the knees bend. The limbs have a bend hint, but its value for the legs is in the controller's source, and I would have to confirm it before a test could demand it. The left elbow's direction is in the same position. Reaching the target with unchanged bone lengths follows from the documented two-bone IK without that knowledge.

The rest positions now appear as numbers in several expectations, so the comment above the skeleton should give them, together with the fact that the r bones are on the +x side. They assume the hips at (0, 1, 0). The new tests leave lean at its start value of 0, which selects the centre pose, and that pose holds the hips there.

@@ -92,7 +92,9 @@
         EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(sl::sampleChannel(broken, t)), glm::vec4(2.0f))));
 }
 
-// A humanoid skeleton: arms reach along ±x from the shoulders, legs hang down.
+// A humanoid skeleton: arms reach along ±x from the shoulders, legs hang down. The r bones are on the +x side.
+// With the hips at (0, 1, 0) the hands rest at (±0.8, 1.5, 0), the feet at (±0.1, 0.1, 0) and the head at
+// (0, 1.7, 0), all of them unturned.
 const char* kSkeleton = R"({"objects": [
   {"name": "Rider", "components": [{"type": "AnimationController", "fields": {"controller": "CONTROLLER"}}],
    "children": [{"name": "root", "children": [{"name": "Hips", "position": [0, 1, 0], "children": [
@@ -130,18 +132,28 @@
     {"name": "Grip", "ik": true, "entry": "None", "states": [{"name": "None"}]}
   ]})";
 
-// Sets the right hand's goal from inside the IK callback and counts the calls. A test changes
-// target and weight between evaluations, and the next pass picks them up.
+// Sets the goal of one hand or foot and the look-at from inside the IK callback and counts the
+// calls. A test changes the fields between evaluations, and the next pass picks them up. Rotation
+// and look-at start at weight 0, so a test that leaves them alone gets the position goal only.
 class Gripper : public sl::Component {
 public:
+    sl::IkGoal goal = sl::IkGoal::RightHand;
     glm::vec3 target{0.0f};
     float weight = 1.0f;
+    glm::quat rotation{1, 0, 0, 0};
+    float rotationWeight = 0.0f;
+    glm::vec3 lookAt{0.0f};
+    float lookWeight = 0.0f, headWeight = 1.0f, clampWeight = 0.5f;
     int passes = 0;
     void onIkPass(int layer) override {
         ++passes;
         auto* c = object().findComponent<sl::AnimationController>();
-        c->setGoalPosition(sl::IkGoal::RightHand, target);
-        c->setGoalPositionWeight(sl::IkGoal::RightHand, weight);
+        c->setGoalPosition(goal, target);
+        c->setGoalPositionWeight(goal, weight);
+        c->setGoalRotation(goal, rotation);
+        c->setGoalRotationWeight(goal, rotationWeight);
+        c->setLookAtPosition(lookAt);
+        c->setLookAtWeight(lookWeight, 0.0f, headWeight, 0.0f, clampWeight);
         // Layer 3 is the one marked "ik" in kController; a pass for another layer fails the test.
         EXPECT_EQ(layer, 3);
     }
@@ -202,6 +214,20 @@
         return c;
     }
     sl::Transform& bone(const char* path) { return *rider_->transform().find(path); }
+    // The bones that a goal moves: upper arm, forearm and hand, or upper leg, leg and foot.
+    struct LimbBones {
+        sl::Transform *upper, *middle, *end;
+    };
+    LimbBones limb(sl::IkGoal goal) {
+        const bool arm = goal == sl::IkGoal::LeftHand || goal == sl::IkGoal::RightHand;
+        const bool left = goal == sl::IkGoal::LeftHand || goal == sl::IkGoal::LeftFoot;
+        const std::string side = left ? "l" : "r";
+        const std::string upper = arm ? "root/Hips/Spine/Chest/" + side + "Shoulder/" + side + "Arm"
+                                      : "root/Hips/" + side + "UpperLeg";
+        const std::string middle = upper + "/" + side + (arm ? "Forearm" : "Leg");
+        const std::string end = middle + "/" + side + (arm ? "Hand" : "Foot");
+        return {&bone(upper.c_str()), &bone(middle.c_str()), &bone(end.c_str())};
+    }
     // Gives the size of the turn without its axis, so it cannot tell a bend to one side from a
     // bend to the other.
     float spineDegrees() { return glm::degrees(glm::angle(bone("root/Hips/Spine").localRotation())); }
@@ -309,10 +335,11 @@
     runtime_.frame(0.02f); // starts the gripper
     // The rest offsets add up to (0.2, 1.5, 0). Both arm bones are 0.3 m long, so the reach is 0.6
     // m, and the goals in the list below are about 0.36 to 0.47 m away.
-    const glm::vec3 shoulder = bone("root/Hips/Spine/Chest/rShoulder/rArm").position();
+    const LimbBones arm = limb(sl::IkGoal::RightHand);
+    const glm::vec3 shoulder = arm.upper->position();
     // Lambdas, because the positions have to be read anew after each evaluation.
-    auto hand = [&] { return bone("root/Hips/Spine/Chest/rShoulder/rArm/rForearm/rHand").position(); };
-    auto elbow = [&] { return bone("root/Hips/Spine/Chest/rShoulder/rArm/rForearm").position(); };
+    auto hand = [&] { return arm.end->position(); };
+    auto elbow = [&] { return arm.middle->position(); };
     const glm::vec3 reachable[] = {{0.5f, 1.2f, 0.2f}, {0.3f, 1.3f, 0.3f}, {0.55f, 1.5f, 0.1f}, {0.2f, 1.2f, 0.35f}};
     for (const glm::vec3& t : reachable) {
         grip.target = t;
@@ -338,6 +365,96 @@
     EXPECT_LT(glm::distance(hand(), glm::mix(glm::vec3(0.8f, 1.5f, 0.0f), grip.target, 0.5f)), 1e-4f);
     // The layer check sits inside the callback and would pass unnoticed if the callback never ran.
     EXPECT_GT(grip.passes, 0);
+}
+
+// Each goal moves its own limb and leaves the other three at rest. Every pass starts without goals, so a
+// disabled component, which gets no callback, lets go of the limb.
+TEST_F(ControllerTest, IkGoalsMoveTheirOwnLimbAndEndWithTheirComponent) {
+    auto* c = load(kController);
+    auto& grip = rider_->addComponent<Gripper>();
+    runtime_.frame(0.02f); // starts the gripper
+    // The targets are about 0.47 m from the shoulders and 0.68 m from the upper legs, within the
+    // reach of 0.6 m and 0.9 m.
+    struct Case {
+        sl::IkGoal goal;
+        glm::vec3 rest, target;
+        float length; // of each of the limb's two bones
+    } cases[] = {
+        {sl::IkGoal::LeftFoot, {-0.1f, 0.1f, 0.0f}, {-0.15f, 0.35f, 0.2f}, 0.45f},
+        {sl::IkGoal::RightFoot, {0.1f, 0.1f, 0.0f}, {0.15f, 0.35f, 0.2f}, 0.45f},
+        {sl::IkGoal::LeftHand, {-0.8f, 1.5f, 0.0f}, {-0.5f, 1.2f, 0.2f}, 0.3f},
+        {sl::IkGoal::RightHand, {0.8f, 1.5f, 0.0f}, {0.5f, 1.2f, 0.2f}, 0.3f},
+    };
+    grip.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    grip.rotationWeight = 1.0f;
+    for (const Case& k : cases) {
+        grip.goal = k.goal;
+        grip.target = k.target;
+        grip.setEnabled(true);
+        c->evaluate(0.02f);
+        for (const Case& other : cases) {
+            const LimbBones l = limb(other.goal);
+            const glm::vec3 want = &other == &k ? other.target : other.rest;
+            EXPECT_LT(glm::distance(l.end->position(), want), 1e-4f)
+                << "goal " << static_cast<int>(k.goal) << ", limb " << static_cast<int>(other.goal);
+            EXPECT_NEAR(glm::distance(l.upper->position(), l.middle->position()), other.length, 1e-4f);
+            EXPECT_NEAR(glm::distance(l.middle->position(), l.end->position()), other.length, 1e-4f);
+        }
+        // The absolute value, because a quaternion and its negative are the same rotation.
+        EXPECT_GT(std::abs(glm::dot(limb(k.goal).end->rotation(), grip.rotation)), 0.99999f);
+
+        const int passes = grip.passes;
+        grip.setEnabled(false);
+        c->evaluate(0.02f);
+        EXPECT_EQ(grip.passes, passes);
+        EXPECT_LT(glm::distance(limb(k.goal).end->position(), k.rest), 1e-4f) << "the goal ended";
+    }
+}
+
+// With the position weight at 0 the arm stays at rest, so the hand's turn comes from the rotation goal alone.
+TEST_F(ControllerTest, GoalRotationHasItsOwnWeight) {
+    auto* c = load(kController);
+    auto& grip = rider_->addComponent<Gripper>();
+    grip.weight = 0.0f;
+    grip.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    runtime_.frame(0.02f); // starts the gripper
+    const LimbBones arm = limb(sl::IkGoal::RightHand);
+    struct Case {
+        float weight, degrees;
+    } cases[] = {{0, 0}, {0.5f, 45}, {1, 90}};
+    for (const Case& k : cases) {
+        grip.rotationWeight = k.weight;
+        c->evaluate(0.02f);
+        EXPECT_NEAR(glm::degrees(glm::angle(arm.end->rotation())), k.degrees, 0.1f) << "weight " << k.weight;
+        EXPECT_LT(glm::distance(arm.end->position(), glm::vec3(0.8f, 1.5f, 0.0f)), 1e-4f);
+    }
+}
+
+TEST_F(ControllerTest, LookAtTurnsTheHeadByItsWeightsWithinItsClamp) {
+    auto* c = load(kController);
+    auto& grip = rider_->addComponent<Gripper>();
+    grip.weight = 0.0f;
+    // Level with the head and to its right: the full turn is 90 degrees, from +z to +x.
+    grip.lookAt = {5.0f, 1.7f, 0.0f};
+    runtime_.frame(0.02f); // starts the gripper
+    sl::Transform& head = bone("root/Hips/Spine/Chest/Neck/Head");
+    // A clamp of 0 allows 180 degrees, one of 0.75 allows 45.
+    struct Case {
+        float weight, headWeight, clampWeight, degrees;
+    } cases[] = {{0, 1, 0, 0},       {1, 1, 0, 90},          {0.5f, 1, 0, 45},
+                 {1, 0.5f, 0, 45},   {0.5f, 0.5f, 0, 22.5f}, {1, 1, 0.75f, 45}};
+    for (const Case& k : cases) {
+        // The head starts every case at rest, so the result shows this case's weights and clamp alone.
+        head.setLocalRotation(glm::quat(1, 0, 0, 0));
+        grip.lookWeight = k.weight;
+        grip.headWeight = k.headWeight;
+        grip.clampWeight = k.clampWeight;
+        c->evaluate(0.02f);
+        const float a = glm::radians(k.degrees);
+        EXPECT_LT(glm::distance(head.forward(), glm::vec3(std::sin(a), 0.0f, std::cos(a))), 1e-3f)
+            << k.weight << " x " << k.headWeight << ", clamp " << k.clampWeight;
+        EXPECT_NEAR(spineDegrees(), 0.0f, 0.01f) << "the body stays as posed";
+    }
 }
 
 // A pose whose elbow points up (against the hint "down") is solved with the elbow down; one that bends the hint's
@@ -371,15 +488,19 @@
 }
 
 TEST(Ik, AimTurnsTowardsTheTargetWithinItsLimit) {
-    // The target lies along +x and the forward axis is +z, so the full turn is 90 degrees and the
-    // limit of 180 does not cut it.
-    const glm::quat full = sl::ik::aim({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 180.0f, 1.0f);
-    EXPECT_NEAR(glm::degrees(glm::angle(full)), 90.0f, 1e-3f);
-    const glm::quat limited = sl::ik::aim({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 30.0f, 1.0f);
-    EXPECT_NEAR(glm::degrees(glm::angle(limited)), 30.0f, 1e-3f);
-    // The weight scales the turn: half of 90 is 45.
-    const glm::quat half = sl::ik::aim({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 180.0f, 0.5f);
-    EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f);
+    // The target lies along +x and the forward axis is +z, so the full turn is 90 degrees. The
+    // limit of 180 does not cut it, the limit of 30 does, and a weight of 0.5 halves it to 45.
+    struct Case {
+        float limit, weight, degrees;
+    } cases[] = {{180, 1, 90}, {30, 1, 30}, {180, 0.5f, 45}};
+    for (const Case& k : cases) {
+        const glm::quat turn = sl::ik::aim({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, k.limit, k.weight);
+        EXPECT_NEAR(glm::degrees(glm::angle(turn)), k.degrees, 1e-3f);
+        // The angle is the same for a turn away from the target, so the forward axis is followed too.
+        const float a = glm::radians(k.degrees);
+        EXPECT_LT(glm::distance(turn * glm::vec3(0, 0, 1), glm::vec3(std::sin(a), 0.0f, std::cos(a))), 1e-4f)
+            << "limit " << k.limit << ", weight " << k.weight;
+    }
 }
 
 } // namespace
